A page that wants to start a new collection from a clip has to send `create_collection` and then `set_collection`. If the second request is refused or its write fails, an empty collection is left behind, and a full success announces two changes instead of one. Let `create_collection` take an optional `clip` id and file that clip into the new collection as part of the same request, under the same rules as `set_collection`. An unknown or secret clip must be refused, with no collection created. Requests that send no clip, or null, must work as they do now.

`handle_create_collection` reads a name and a color, inserts one row, appends the `Collection` to `engine->collections` and answers the new id. Filing a clip is a separate job that `handle_set_collection` does. A page that wants a new collection holding a particular clip therefore needs two requests, and the second can only be sent once the first has answered with the id.

The gap between the two requests is the weakness. The history lock is released after the create, so the clip can be deleted before `set_collection` runs. The clip can also be a secret, which `set_collection` refuses, or the flag write can fail. In each of those cases the collection already exists and stays empty, and the page has to clean it up. When both requests succeed, every window receives two change events for what the user sees as one action.

I want `create_collection` to read an optional `clip` after the color. `opt_i64_arg` fits, because it treats a missing key and null alike as no value and still rejects a value of the wrong type. The answer stays the new collection's id, so a page uses the result exactly as before, and the single `emit_changed` at the end covers both changes.

The two writes have to succeed or fail together. Calling `insert_collection` and then `save_clip_flags` without a transaction would only move the problem into the handler, since a failed second write would leave a row in the database that memory does not know about. Deleting the row again after such a failure is worse, because that delete can fail too. `with_transaction` already commits when its body succeeds and rolls back when it fails, so `insert_with_clip` runs both writes inside it. This relies on `save_clip_flags` not opening a transaction of its own. It is described as writing four columns of the clip's row, so it is probably a single statement, but that has to be checked.

The clip copy cannot be finished before the insert, because its `collection_id` is the row id that the insert produces. `insert_with_clip` therefore takes the copy by reference and sets its collection between the two writes. The handler keeps the copy in `filed` and moves it over the clip in memory only after the transaction has succeeded. On any failure the copy is dropped, and both `engine->clips` and `engine->collections` stay as they were.

Filing also has a rule that must not diverge between the two commands: it clears `expires_at` and `burn_after_paste`, while taking a clip out leaves both fields alone. That rule sits inline in `handle_set_collection` today. I move it into `assign_collection` and call it from both paths, rather than copying the two assignments. For `set_collection` the effect is the same, as the helper sets the collection id first and returns early when there is no collection.

The order of the checks matters for which message a page gets. The name is judged before the color today, and I keep that order and put the clip last. A request with a bad color and an unknown clip thus still reports the color. Within the clip checks, an unknown id gives the `not_found` message and a secret gives the `SecretNotKept` message, the same two errors that `set_collection` uses. Both checks return before anything is written.

Take an engine with no collections and a clip 12 that has an expiry, and the request `{"name": "Work", "color": "#abc", "clip": 12}`. At present the handler does not read `clip`, so it stores "Work" at position 0 and answers its id, say 1. Clip 12 keeps its expiry and belongs to no collection. With the change the answer is still 1, but clip 12 now has `collection_id` 1, no expiry and `burn_after_paste` false, both in its row and in memory. If the request names clip 99 and no such clip exists, the present code still creates "Work", whereas the new code answers the `not_found` message for 99 and creates nothing.

When no clip is sent, I keep the plain `insert_collection` call instead of wrapping it in a transaction as well. A single insert gains nothing from an explicit transaction, and leaving that path alone means its failures come from the same calls as before. Both functions return the same `std::expected` type, so the handler picks one with a conditional expression and the error handling after it is shared.

Tests should pin down the successful case by checking the clip's collection, expiry and `burn_after_paste` flag, the returned id, and that exactly one change event goes out. An unknown clip and a secret clip should each leave the collection list and the table unchanged. A forced failure of the clip write is the most valuable case, because it shows that the inserted collection row is rolled back. A null `clip` should behave like a missing one, and the present `set_collection` tests should cover the shared rule without changes.

@@ -1,5 +1,6 @@
 /*
- * Creates, renames, recolours and deletes collections and files clips into them. Each handler
+ * Creates, renames, recolours and deletes collections and files clips into them; a collection can
+ * be created together with its first clip, in one transaction. Each handler
  * parses its arguments before taking the history lock. Under the lock it finds the target, checks
  * the name or colour, writes a changed copy to the database, and puts the copy into memory only
  * after the write succeeded. Once the lock is released, finish or the create handler answers the
@@ -48,6 +49,28 @@
   return database.connection.last_insert_rowid();
 }
 
+// Puts the clip into the collection, or into none. Filing makes the clip permanent. Taking it out
+// clears neither field, so an expiry already cleared by filing does not return.
+void assign_collection(Clip& clip, std::optional<std::int64_t> collection) {
+  clip.collection_id = collection;
+  if (!collection) return;
+  clip.expires_at.reset();
+  clip.burn_after_paste = false;
+}
+
+// Inserts the collection and saves the clip as filed into it, in one transaction: when either write
+// fails, neither is kept. The clip is the caller's copy; it receives the new collection's id.
+std::expected<std::int64_t, HistoryError> insert_with_clip(Database& database, const Collection& collection,
+                                                           Clip& clip) {
+  return with_transaction(database.connection, [&](Connection&) -> std::expected<std::int64_t, HistoryError> {
+    auto id = insert_collection(database, collection);
+    if (!id) return id;
+    assign_collection(clip, *id);
+    if (auto r = save_clip_flags(database, clip); !r) return std::unexpected(r.error());
+    return id;
+  });
+}
+
 // One past the greatest position, 0 for the first; never wraps around.
 std::int64_t next_position(const std::vector<Collection>& collections) {
   if (collections.empty()) return 0;
@@ -85,6 +108,10 @@
   auto color = text_arg(request, "color");
   if (!color) return request.responder.fail(color.error());
 
+  // The clip to file into the new collection; missing or null creates it empty.
+  auto clip_id = opt_i64_arg(request, "clip");
+  if (!clip_id) return request.responder.fail(clip_id.error());
+
   std::int64_t id = 0;
   {
     auto engine = state_of(app).history_engine.lock();
@@ -93,15 +120,29 @@
     if (!trimmed) return request.responder.fail(trimmed.error().message());
     auto checked = checked_color(*color);
     if (!checked) return request.responder.fail(invalid_color());
+    // The clip is judged last, and before anything is written, so a refused clip leaves no empty
+    // collection behind. As in set_collection, a secret is never filed.
+    auto clip = engine->clips.end();
+    std::optional<Clip> filed;
+    if (*clip_id) {
+      clip = std::ranges::find(engine->clips, **clip_id, &Clip::id);
+      if (clip == engine->clips.end()) return request.responder.fail(HistoryError::not_found(**clip_id).message());
+      if (clip->secret != kNoSecret) {
+        return request.responder.fail(HistoryError::of(HistoryError::Kind::SecretNotKept).message());
+      }
+      filed = clone_clip(*clip);
+    }
     // The position is taken under the same lock as the insert, so two creates cannot both read the
     // same greatest position.
     const std::int64_t position = next_position(engine->collections);
     Collection collection{.id = 0, .name = std::move(*trimmed), .color = std::move(*checked), .position = position};
-    auto inserted = insert_collection(engine->database, collection);
+    auto inserted = filed ? insert_with_clip(engine->database, collection, *filed)
+                          : insert_collection(engine->database, collection);
     if (!inserted) return request.responder.fail(inserted.error().message());
     // The 0 in the collection above is replaced by the row id from the insert.
     collection.id = id = *inserted;
     engine->collections.push_back(std::move(collection));
+    if (filed) *clip = std::move(*filed);
   }
   emit_changed(app);
   request.responder.ok(id);
@@ -204,13 +245,7 @@
       return request.responder.fail(HistoryError::of(HistoryError::Kind::SecretNotKept).message());
     }
     Clip copy = clone_clip(*clip);
-    copy.collection_id = *collection;
-    // Filing makes the clip permanent. Taking it out clears neither field, so an expiry already
-    // cleared by filing does not return.
-    if (*collection) {
-      copy.expires_at.reset();
-      copy.burn_after_paste = false;
-    }
+    assign_collection(copy, *collection);
     // Only the copy is written; memory takes it after the write succeeded.
     result = save_clip_flags(engine->database, copy);
     if (result) *clip = std::move(copy);
